When a study's answer journal was written for another record layout, it is set aside as ".refused". A second refusal for the same study replaces the first set-aside file, so those observations are lost. If the move fails, the debug log still says it succeeded, and the server opens its new journal at the refused file's path.

Each refused journal should be kept under a name of its own, with ".refused" still used when it is free. A failed move should be logged as such. In that case the server should leave the refused file alone and run the study without a journal.

`SetJournalAside` states its own rule in its comment: another layout's entries are not ours to apply, nor to lose. The code under it keeps only the first half. It always builds the same target, `path + ".refused"`, and calls `std::rename`, which on Linux silently replaces an existing file. The result of the call is cast to void, and the log line that follows says "Answer journal set aside" whatever happened.

Take a study whose journal is `poll.jnl`, and suppose `poll.jnl.refused` is already there from an earlier layout change. Under the present lines, a second refusal renames `poll.jnl` onto `poll.jnl.refused`, and the earlier observations disappear without a word. With the new lines, the first name is found taken, so the journal goes to `poll.jnl.refused.2`, and a third one would go to `poll.jnl.refused.3`. When no set-aside file exists, the target is still `poll.jnl.refused` and the success message keeps its text, so anyone who looks for that name finds it as before.

I prefer a counter to a date in the name. Two refusals in the same second would need a counter anyway, and the plain ".refused" name has to remain the first choice. The loop ends at the first free name, so it takes one more existence check for each journal already kept. That number should stay small, because a refusal needs a layout change with entries left behind.

Checking for a free name and then renaming are two steps, which normally raises the question of a race. Here it matters little: there is only one journal at `path` at any moment, so two processes that refuse it together are trying to move the same file. One of them succeeds and the other gets an error because the source is gone. Neither of them replaces a journal that was kept earlier.

The failed move is the second half of the problem. If the folder refuses the rename, the present code logs success, and `OpenAnswerJournal` goes on to construct an `AnswerJournal` on the same path and call `Open` on it. I know that `Open` is declared to open or create the file for the survey's layout, but what it does with a file of another layout still has to be checked. It may start the file over, which destroys the refused entries. It may append behind a foreign head, in which case the new entries are probably refused at the next replay. Neither outcome is acceptable, so the safe choice is not to open a journal there at all.

That is why `SetJournalAside` now returns whether the move succeeded, and why `OpenAnswerJournal` creates the journal only when the path is free of a refused one. Otherwise `journal` stays null and is stored in `answerJournal` under the same lock, with `journalTicketPending` reset as usual. A study without a journal is already a normal state, since `FoldLeftAnswerJournal` flushes answers precisely when `answerJournal` is null. The deferred store probably tests for null too, but that should be confirmed. The price is that new observations then depend on the regular save alone, and the log says so through a separate message.

I considered copying the file when the rename fails. The copy would go into the same folder, which is most likely what refused the rename, so it would add code for very little. Opening the new journal under another name is worse, because the next open looks only at the path that `PathFor` gives and would not find those entries.

`FoldLeftAnswerJournal` needs no new decision. It already returns -1 after a refusal without opening anything, so when the move fails the journal simply stays where it is and can be refused again at the next open. The call there discards the result explicitly, with a comment giving the reason. For the move itself I use `std::filesystem::rename` with an `std::error_code`, which does not throw for a file system error and gives the reason for the log. `<cstdio>` was there for `std::rename`, so `<filesystem>` and `<system_error>` take its place.

A test should refuse two journals in a row for one study and check that both files exist afterwards with their own bytes, the first as ".refused" and the second as ".refused.2". A second test should make the folder read-only, call `OpenAnswerJournal`, and check that it returns -1, that the refused file is unchanged byte for byte, and that the log holds "Answer journal not set aside". That test must not run as root, for whom the rename would succeed.

@@ -1,5 +1,6 @@
 // The server's journal of a study's stored observations: replayed at the open,
 // fed by each deferred store, folded by the answers' save (Study::FlushAnswers).
+// A journal of another record layout is set aside, each under its own name.
 #include "study/Study.h"
 
 #include "core/io/DebugLog.h"
@@ -9,17 +10,41 @@
 #include "study/online/AnswerJournal.h"
 #include "survey/files/DBase.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
-// Another layout's entries are not ours to apply, nor to lose.
-void SetJournalAside(const std::string& path)
+// The name a refused journal is kept under: ".refused", else ".refused.2" and
+// so on, so that one set aside earlier is not replaced.
+std::string FreeAsidePath(const std::string& path)
 {
-    const std::string aside = path + ".refused";
-    (void)std::rename(path.c_str(), aside.c_str());
+    const std::string first = path + ".refused";
+    std::string aside = first;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(aside, error); ++number)
+        aside = first + "." + std::to_string(number);
+    return aside;
+}
+
+// Another layout's entries are not ours to apply, nor to lose. False when the
+// journal could not be moved: it is then left as it was.
+[[nodiscard]] bool SetJournalAside(const std::string& path)
+{
+    const std::string aside = FreeAsidePath(path);
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    if (error)
+    {
+        WriteDebugLog(Variant(String("Answer journal not set aside: ") + FromNativePath(path.c_str()) + " (" +
+                              error.message().c_str() + ")"));
+        return false;
+    }
     WriteDebugLog(Variant(String("Answer journal set aside: ") + FromNativePath(aside.c_str())));
+    return true;
 }
 
 } // namespace
@@ -30,11 +55,19 @@
         return 0;
     const std::string path = AnswerJournal::PathFor(ToNativePath(String(database->GetFile())));
     const int replayed = AnswerJournal::Replay(path, *database);
-    if (replayed < 0)
-        SetJournalAside(path);
-    auto journal = std::make_shared<AnswerJournal>(path);
-    if (!journal->Open(*database))
-        WriteDebugLog(Variant(String("Answer journal not opened: ") + FromNativePath(path.c_str())));
+    // Where a refused journal could not be moved away, none is opened over
+    // it: the study goes without, its answers kept by the regular save alone.
+    std::shared_ptr<AnswerJournal> journal;
+    if (replayed < 0 && !SetJournalAside(path))
+    {
+        WriteDebugLog(Variant(String("Study served without answer journal: ") + FromNativePath(path.c_str())));
+    }
+    else
+    {
+        journal = std::make_shared<AnswerJournal>(path);
+        if (!journal->Open(*database))
+            WriteDebugLog(Variant(String("Answer journal not opened: ") + FromNativePath(path.c_str())));
+    }
     std::lock_guard<std::mutex> lock(answersLock);
     answerJournal = std::move(journal);
     journalTicketPending = false;
@@ -54,7 +87,8 @@
     const int replayed = AnswerJournal::Replay(path, *database);
     if (replayed < 0)
     {
-        SetJournalAside(path);
+        // Nothing is opened here: one that cannot be moved just stays.
+        (void)SetJournalAside(path);
         return -1;
     }
     // The journal goes only once the answer files hold its entries: a kill
